On Windows, a catalog file whose path contains non-ASCII characters passes the file check, but the engine then cannot open it unless the system code page is UTF-8. A server whose data directory has an accented or non-Latin name is therefore unusable there. The engine should open the same name that was checked, and plain ASCII paths should keep working as they do today.

The same path string is read in two different encodings. qsSqlOpenPlain passes its bytes to CreateFileA, which interprets them in the code page of the Windows file functions, normally the ANSI one. qsSqlEngineOpen passes the same bytes to sqlite3_open_v2, which expects UTF-8 on every platform, Windows included. For ASCII names the two readings agree, so the mismatch stays hidden until a directory or file name contains anything else.

Take a path of C:/Données/catalog.db under code page 1252, where é is the single byte 0xE9. CreateFileA finds the file. The engine receives 0xE9 followed by an ASCII letter, which is not valid UTF-8, so it looks for a different name and normally answers SQLITE_CANTOPEN. Once the name is converted, the engine receives 0xC3 0xA9 for that letter and opens the file that was checked. A path such as C:/data/catalog.db comes out of the conversion byte for byte the same, so it behaves as before.

The other way round would be to treat the path as UTF-8 and call CreateFileW for the check. I decide against that, because a non-ASCII path that passes the check today is by definition in the code page of the file functions, and its source is probably the environment or a setting read with narrow functions. Changing the check would break those paths at an earlier step, and would also change how qsSqlOpenPlain reads names for its other users. The engine is the one consumer that needs UTF-8, so the conversion belongs directly before sqlite3_open_v2. The header already says that path is the name the file was checked under, which gives qsSqlEngineOpen everything it needs without a new signature.

The source code page has to match what CreateFileA really uses. A process can switch the narrow file functions to the OEM code page, so I ask AreFileApisANSI instead of assuming CP_ACP. Windows offers no direct step from a code page to UTF-8, hence the detour through a wide string. Both conversions take the terminator into account, and it is dropped from the result so that the string's length is right. If the active code page is already UTF-8, a valid name passes through unchanged. Should a conversion fail, qsSqlEngineOpen returns SQLITE_CANTOPEN with *db set to nullptr. This is unlikely for a name that CreateFileA has just accepted, and a null handle is something sqlite3_open_v2 can itself leave behind when it has no memory for one, so the caller in connect.cpp should already cope with it; that still has to be checked.

A test should create a database in a directory whose name has a character that is non-ASCII but representable in the active code page, open it with qsSqlOpenDataFile and qsSqlEngineOpen, and run a query, since SQLite may defer reading the file until then. A second case with an ASCII path should give SQLITE_OK as it does now.

@@ -13,6 +13,24 @@
 #include <windows.h>
 
 namespace {
+
+// The name in UTF-8, the encoding the engine takes. CreateFileA reads the
+// same bytes in the code page of the file functions, so that is the one to
+// convert from. False when the name cannot be converted.
+bool qsSqlEnginePath(const std::string& path, std::string* utf8) {
+  UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The sizes count the terminating NUL.
+  int wideSize = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (wideSize <= 0) return false;
+  std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+  if (MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], wideSize) <= 0) return false;
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  utf8->assign(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &(*utf8)[0], size, nullptr, nullptr) <= 0) return false;
+  utf8->resize(static_cast<size_t>(size) - 1);
+  return true;
+}
 
 // The checked handle, or INVALID_HANDLE_VALUE with *error set.
 HANDLE qsSqlOpenPlain(const std::string& path, int* error) {
@@ -64,7 +82,12 @@
 }
 
 int qsSqlEngineOpen(const QsSqlDataFile&, const std::string& path, sqlite3** db) {
-  return sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  std::string enginePath;
+  if (!qsSqlEnginePath(path, &enginePath)) {
+    *db = nullptr;
+    return SQLITE_CANTOPEN;
+  }
+  return sqlite3_open_v2(enginePath.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
 }
 
 long qsSqlReadListenerPid(const std::string& path) {
